The Python binding of the loop rate repeats its plumbing. The initialiser and both methods, sleep and reset, each spell out the same cast from the Python object to the rate inside it. The two methods also each carry the same wrapper that turns a C++ exception into a Python error. This buries the delicate part, how sleep treats the rate while the interpreter lock is given up. Please state the cast and the method wrapper once each, so that each method body holds only its own work. Python code must notice no difference in results, errors or accepted arguments.

The expression `reinterpret_cast<RateNativeObject*>(self)->rate` stands in three places: in the initialiser, where the rate is built with placement new, in `rateSleep` and in `rateReset`. Each copy is an unchecked cast, so each one is a spot where a wrong struct name would compile and then read the wrong memory. There is one fact behind all three, namely where the rate lives inside the Python object, and it belongs next to the struct that defines it.

The second repetition is the shell of the two methods. `rateSleep` and `rateReset` both take `self` and an ignored argument tuple, both open a `guarded` lambda with an explicit `PyObject*` return type, and both fetch the rate from `self` before doing anything of their own. In `rateReset` the shell is longer than the work, which is one call to `reset()` and a `pyBool(true)`. In `rateSleep` the shell pushes the important comment about the interpreter lock one level deeper than it needs to be.

I start with a small accessor, `rateOf`, directly below `RateNativeObject`. It returns a reference to the rate, and that form serves all three users. The initialiser needs an address for placement new, and `&rateOf(self)` gives the same address as the present expression. At that moment no constructor has run on the rate yet, so the reference may only be used to take the address, and that is all the initialiser does with it. The methods read and write the rate through the reference as `rateSleep` already does with `shared`.

For the shell I use a function template, `rateMethod`, whose template parameter is a function taking `quor::Rate&` and returning `PyObject*`. Each instantiation is an ordinary function with the two-argument signature that the method table expects, so `rateMethod<rateSleep>` can stand in `kRateNativeMethods` where `rateSleep` stands now. A helper taking the body as a run-time argument would be the obvious alternative, but then each method would still need its own two-argument function to call it, and most of the repetition would remain. A macro would remove that too, at the price of code that is harder to read and to step through.

It is tempting to go further and register the methods with `METH_NOARGS`, since the tuple is ignored anyway. I leave that alone, because it would change what callers may do. With `METH_VARARGS`, a call such as `rate.sleep(1, 2)` is accepted today and the two numbers are dropped; with `METH_NOARGS` the interpreter would raise `TypeError`. The comment saying that the arguments are ignored therefore moves to `rateMethod`, where it covers both methods. The names and doc strings in the table also stay as they are.

The order of steps in `rateSleep` must not move at all. It copies the rate while the lock is held, sleeps on the copy with the lock given up, and writes the copy back once `withoutInterpreterLock` has taken the lock again. If I passed the rate itself into the wait, a second Python thread calling `reset` on the same object could write the fields while the first one is using them. So the parameter keeps the name `shared`, the local copy keeps the name `rate`, and the comment that explains this stays with them.

Errors take the same path as before. If `rate.sleep()` throws, `withoutInterpreterLock` sets a `RuntimeError` and returns false, so `rateSleep` returns a null pointer before `shared` is written, and `rateMethod` hands that null on. If `reset()` throws, the exception now leaves `rateReset` itself, but it does so inside the `guarded` call in `rateMethod`, which turns it into a `RuntimeError` just as the present lambda does. The bodies therefore must not be put into the table directly, and their new signature helps here: a function taking `quor::Rate&` does not convert to the table's function type, so that mistake fails to compile.

Two calls show that the outcome is equal. For an object made with 10.0 hertz, the period is 0.1 seconds. A `sleep()` entered 0.03 seconds after the previous deadline waits for the remaining 0.07 seconds or so and returns `True`, under the present lines and under the new ones; one entered 0.15 seconds after it finds the deadline passed and returns `False` in both. `reset()` returns `True` in both, with or without extra positional arguments.

A test should pin down exactly those visible points: `sleep()` returning `True` when called promptly and `False` after the loop has overrun its period, `reset()` returning `True`, and both methods accepting stray positional arguments. A second thread that makes progress while the first is in `sleep()` is also worth checking, since it shows that the lock is still given up. No other file has to change, because the accessor, the template and both bodies are used only within this file.

@@ -23,6 +23,10 @@
   quor::Rate rate;
 };
 
+// The rate inside the object. Until the initialiser has built it, only its
+// address may be used.
+quor::Rate& rateOf(PyObject* self) { return reinterpret_cast<RateNativeObject*>(self)->rate; }
+
 int rateNativeInit(PyObject* self, PyObject* args, PyObject* /*keywords are not read*/) {
   return guardedInit([&]() -> int {
     double hz = 0.0;
@@ -33,38 +37,40 @@
       PyErr_SetString(PyExc_ValueError, "rate must be a positive, finite number of hertz");
       return -1;
     }
-    new (&reinterpret_cast<RateNativeObject*>(self)->rate) quor::Rate(hz);
+    new (&rateOf(self)) quor::Rate(hz);
     return 0;
   });
 }
 
 void rateNativeDealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
 
-PyObject* rateSleep(PyObject* self, PyObject* /*args are ignored*/) {
-  return guarded([&]() -> PyObject* {
-    quor::Rate& shared = reinterpret_cast<RateNativeObject*>(self)->rate;
-    // The only wait of the module that other Python threads and the
-    // callbacks may use: the interpreter lock is given up for it. The rate
-    // is read and written back under the lock, so a second thread that
-    // uses the same object meanwhile disturbs its schedule but never races
-    // on its fields.
-    quor::Rate rate = shared;
-    bool on_time = false;
-    if (!withoutInterpreterLock([&] { on_time = rate.sleep(); })) return nullptr;
-    shared = rate;
-    return pyBool(on_time);
-  });
+PyObject* rateSleep(quor::Rate& shared) {
+  // The only wait of the module that other Python threads and the
+  // callbacks may use: the interpreter lock is given up for it. The rate
+  // is read and written back under the lock, so a second thread that
+  // uses the same object meanwhile disturbs its schedule but never races
+  // on its fields.
+  quor::Rate rate = shared;
+  bool on_time = false;
+  if (!withoutInterpreterLock([&] { on_time = rate.sleep(); })) return nullptr;
+  shared = rate;
+  return pyBool(on_time);
 }
 
-PyObject* rateReset(PyObject* self, PyObject* /*args are ignored*/) {
-  return guarded([&]() -> PyObject* {
-    reinterpret_cast<RateNativeObject*>(self)->rate.reset();
-    return pyBool(true);
-  });
+PyObject* rateReset(quor::Rate& rate) {
+  rate.reset();
+  return pyBool(true);
 }
 
-PyMethodDef kRateNativeMethods[] = {{"sleep", rateSleep, METH_VARARGS, "Rate_sleep"},
-                                    {"reset", rateReset, METH_VARARGS, "Rate_reset"},
+// The entry point of a method: runs `Body` on the object's rate and keeps
+// C++ exceptions out of the interpreter.
+template <PyObject* (*Body)(quor::Rate&)>
+PyObject* rateMethod(PyObject* self, PyObject* /*args are ignored*/) {
+  return guarded([&] { return Body(rateOf(self)); });
+}
+
+PyMethodDef kRateNativeMethods[] = {{"sleep", rateMethod<rateSleep>, METH_VARARGS, "Rate_sleep"},
+                                    {"reset", rateMethod<rateReset>, METH_VARARGS, "Rate_reset"},
                                     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
